The level-of-detail tests spell out the same three levels twice. The quality preset test also repeats the cull distance on every row, although that distance depends on the preset alone. A reader has to compare the rows to see which values belong to the preset and which to the height. Please state the shared levels once and each preset's cull distance once per preset case, and have both tests check heights the same way. Every height, level, preset and distance tested today must stay covered, and a failure must still name the preset and height involved.

Two tests open with the same call, `group->SetLODs({{0.6f, {}}, {0.3f, {}}, {0.1f, {}}})`, and then walk a table of heights and expected levels. One keeps that table as an array of `std::pair<float, int>`, the other as a local `Case` struct with four fields. Both loops make the same assertion on `LevelForScreenHeight`. The three thresholds are what give the expected levels their meaning, so if one copy changed without the other, the two tables would quietly describe different groups.

The second awkward point is the shape of `Case`. It places `quality`, `height`, `level` and `cullDistance` side by side, as if all four varied together. In fact the cull distance follows only from the preset: with a default distance of 100 and a multiplier of 1.5, the factor 0.4 gives 60 whatever the height is. The two rows for preset 0 therefore both carry `60.0f`, and the comment explaining that preset is split across them with trailing dots.

The fixture is the natural home for the shared parts, because it already owns `group`. I will give it a small `HeightCase` struct, a `GiveThreeLevels` helper that sets the thresholds, and an `ExpectLevels` helper that runs the assertion over a list of cases. I do not want to set the levels when the fixture is constructed. The test for a group without levels expects -1 at a height of 1.0, so it needs the group to start empty, and an explicit call also keeps the setup readable in the tests that use it.

For the preset test I will group the table by preset: each entry holds the quality, its cull distance and the heights to try under it. I considered splitting the test in two, one for levels and one for distances, but both would need the same list of presets, including the out-of-range 9 and -3. That would bring back the duplication in another form. Keeping both components in one loop also preserves the point of the existing comment, that both must follow the preset as soon as they are asked.

Two inputs show that the meaning holds. Today the row `{0, 0.2f, -1, 60.0f}` sets preset 0, scales 0.2 by 0.4 to 0.08, which is below 0.1, and expects -1 together with a distance of 60. In the new table the entry for preset 0 lists 0.2 with -1 next to 1.0 with 1, and states 60 once. The row `{9, 0.04f, -1, 300.0f}` becomes an entry with quality 9, distance 300 and the single height 0.04, still expecting -1, because 0.04 doubled is 0.08.

One thing does run less often. Today preset 0 is set twice in a row and its distance is compared twice with the same expected value. After the change it is set once and compared once, with both heights checked under it. `EffectiveCullDistance` is a plain product of two fields and the preset's bias, and neither field changes inside the loop, so the second comparison could not find anything that the first one misses.

Failure output needs some care, since the level assertion moves into a helper and its reported line will be the same for both tests. The helper prints the height, and the preset loop opens a `SCOPED_TRACE` with the requested quality, which applies to the level and distance checks alike. I print the number from the table rather than the one from `GetQualityLevel`, because that getter reports the clamped preset and would show 4 for the entry that asks for 9.

The remaining details are small. The helper takes a `std::vector<HeightCase>`, so I include `<vector>` directly instead of relying on an engine header to bring it in, and the use of `std::pair` goes away. The boundary heights in the first test stay exactly as they are: 0.6 and 0.59 around the first threshold, 0.1 and 0.09 around the last, and zero. These pin down that the thresholds are inclusive and that anything below the last one is culled.

@@ -5,6 +5,8 @@
  * height a group works with and the camera's cull distance, stays through a scene load, and
  * returns to its default on a runtime reset.
  */
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/QualitySettings.h"
 #include "platform/engine/Runtime.h"
@@ -17,17 +19,28 @@
 
 class KitsLODGroup : public GameTest {
 protected:
+    struct HeightCase {
+        float height;
+        int level;
+    };
+
+    // Three levels, reached from 0.6, 0.3 and 0.1 of the screen height.
+    void GiveThreeLevels() { group->SetLODs({{0.6f, {}}, {0.3f, {}}, {0.1f, {}}}); }
+
+    // Checks the level the group picks for each height under the preset in use.
+    void ExpectLevels(const std::vector<HeightCase>& cases) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(group->LevelForScreenHeight(c.height), c.level) << "height " << c.height;
+    }
+
     kits::LODGroup* group = engine::GameObject::Create("Lod")->AddComponent<kits::LODGroup>();
 };
 
 TEST_F(KitsLODGroup, PicksTheFirstLevelTheScreenHeightReachesAndCullsBelowTheLast) {
-    group->SetLODs({{0.6f, {}}, {0.3f, {}}, {0.1f, {}}});
+    GiveThreeLevels();
     // Thresholds are inclusive: 0.6 still gets level 0, while 0.59 drops to level 1. Below the
     // last threshold the answer is -1, meaning nothing is drawn.
-    const std::pair<float, int> table[] = {{1.0f, 0}, {0.6f, 0},   {0.59f, 1}, {0.3f, 1},
-                                           {0.1f, 2}, {0.09f, -1}, {0, -1}};
-    for (auto [height, level] : table)
-        EXPECT_EQ(group->LevelForScreenHeight(height), level) << height;
+    ExpectLevels({{1.0f, 0}, {0.6f, 0}, {0.59f, 1}, {0.3f, 1}, {0.1f, 2}, {0.09f, -1}, {0.0f, -1}});
 }
 
 TEST_F(KitsLODGroup, AGroupWithoutLevelsCullsAndADisabledGroupAlwaysDrawsTheFirst) {
@@ -38,32 +51,32 @@
 }
 
 TEST_F(KitsLODGroup, TheQualityPresetShiftsTheLevelsAndTheCameraCullDistance) {
-    group->SetLODs({{0.6f, {}}, {0.3f, {}}, {0.1f, {}}});
+    GiveThreeLevels();
     auto* culling = engine::GameObject::Create("Cam")->AddComponent<kits::PerLayerCameraCulling>();
     // The expected distances are 100 x 1.5 x the preset's factor: 0.4 gives 60, 1 gives 150 and 2
     // gives 300.
     culling->defaultCullDistance = 100.0f;
     culling->distanceMultiplier = 1.5f;
-    struct Case {
+    struct PresetCase {
         int quality;
-        float height;
-        int level;
         float cullDistance;
+        std::vector<HeightCase> heights;
     };
-    const Case cases[] = {
-        {0, 1.0f, 1, 60.0f},     // lowest preset never draws level 0 ...
-        {0, 0.2f, -1, 60.0f},    // ... and culls sooner (0.2 x 0.4 is below 0.1)
-        {2, 0.2f, 2, 150.0f},    // the default preset leaves heights as they are
-        {4, 0.2f, 1, 300.0f},    // the highest keeps detail longer
-        {9, 0.04f, -1, 300.0f},  // levels above 4 clamp to 4
-        {-3, 1.0f, 1, 60.0f},    // and below 0 to 0
+    const PresetCase cases[] = {
+        // The lowest preset never draws level 0 and culls sooner (0.2 x 0.4 is below 0.1).
+        {0, 60.0f, {{1.0f, 1}, {0.2f, -1}}},
+        {2, 150.0f, {{0.2f, 2}}},    // the default preset leaves heights as they are
+        {4, 300.0f, {{0.2f, 1}}},    // the highest keeps detail longer
+        {9, 300.0f, {{0.04f, -1}}},  // levels above 4 clamp to 4
+        {-3, 60.0f, {{1.0f, 1}}},    // and below 0 to 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
         // No frame runs between this call and the checks, so both components must follow the
         // preset as soon as they are asked.
         engine::QualitySettings::SetQualityLevel(c.quality);
-        EXPECT_EQ(group->LevelForScreenHeight(c.height), c.level) << c.quality << " " << c.height;
-        EXPECT_FLOAT_EQ(culling->EffectiveCullDistance(), c.cullDistance) << c.quality;
+        ExpectLevels(c.heights);
+        EXPECT_FLOAT_EQ(culling->EffectiveCullDistance(), c.cullDistance);
     }
 }
 
